An exact-duplicates selection reads the catalog record of every candidate before it compares any original, and during that read the client hears no progress and cannot cancel. On a large catalog the run looks hung. Progress should advance during a long read, without falling back afterwards, and cancelling should work.

`SelectExactDuplicates_` sends `Feedback(Progress, 0)` and then calls `engine_->GetFile` once for each candidate to collect the CRCs. Nothing in that loop calls `Feedback`, and the header says that a false return from `Feedback` cancels the run only where the run asks. The length of this loop depends on the number of candidates, which can be the whole catalog, so even a selection with a single original can sit at 0 percent for the entire read and ignore a user who wants to stop.

The class already has `ReportProgress_`, which works from `lastPercent_` and `lastReportMs_` and returns false once the run is cancelled. I reset both members after the opening report and call the helper after each record, with its one-second limit switched on. Calling `Feedback` directly every so many records would need a second throttling rule, and it would send extra reports in short runs. On cancellation the function returns before it touches `candidates`. The caller probably checks `aborted_` straight afterwards, as it must for a cancel among the originals, but that still has to be checked.

The percentages need care, because the walk over the originals has its own counter, `reported`, which starts at 0. If the read went up to 100, the bar would then jump back. I therefore give the read the range 0 to 50 by doubling the total, and start `reported` at `lastPercent_`, so that the walk only reports values beyond the last one shown. With 200,000 candidates, the client hears nothing after the initial 0 at record 50,000 today; with the change, a report due at that record says 12, and one at the last record says 50.

A read that finishes within a second sends no additional report, so `lastPercent_` stays 0, `reported` starts at 0 as it does now, and the client gets the same sequence as before. An empty candidate set never enters the loop. In a long run a client does notice the new values, and the walk skips the low percentages that the read has already passed. A test should pin down the unchanged sequence for a small catalog. With a `Feedback` or a catalog slow enough to pass the one-second limit, it should also check that the values never fall within this stage and that a false return during the read ends the run as cancelled.

@@ -247,18 +247,26 @@
   }
 }
 
-// Keeps only candidates whose CRC some original shares.
+// Keeps only candidates whose CRC some original shares. Reading the candidates' records may take
+// the progress up to 50 percent; the walk over the originals goes on from the last report.
 void CVXSelEngine::SelectExactDuplicates_(CVXResultSet& result, CBitVector& candidates) {
   Feedback(Progress, 0);
+  lastPercent_ = 0;
+  lastReportMs_ = NowMs();
+  const size_t total = candidates.Count();
+  size_t done = 0;
   std::vector<uint32_t> crcs;
   for (uint32_t oid : candidates) {
     CVXCatFile file;
     if (engine_->GetFile(oid, file) == VX_OK) crcs.push_back(file.Properties().CRC);
+    // Reports at most once a second, so a quick read stays silent; false: the run is cancelled.
+    ++done;
+    if (!ReportProgress_(Percent(done, 2 * total), true)) return;
   }
   std::sort(crcs.begin(), crcs.end());
   const auto& entries = result.Properties().Entries;
   CBitVector keep;
-  unsigned reported = 0;
+  unsigned reported = lastPercent_;  // never back below what the read has shown
   for (size_t i = 0; i < entries.size(); ++i) {
     const CVXCatFile::SData& file = entries[i].File.Properties();
     if (std::binary_search(crcs.begin(), crcs.end(), file.CRC)) {
